Comparing the options menu with its golden picture while the EXTRAS row is left out paints a magenta block over that row on the live screen. The picture kept after a mismatch therefore hides the very row somebody wants to look at. The check that counts differing pixels in the band also trusts the golden picture to have the screen's size, and when no count was possible it blames the EXTRAS text. Leaving out a band should not alter the screen, and a golden picture of the wrong size should be reported as such, so that failures can be trusted.

When `expect_screen_matches` gets a `masked` rectangle, it fills that rectangle with the colour 255, 0, 255 in two places: in the loaded golden picture and in `sdl_main_display`. Both sides then agree inside the band, so `render_count_differences` only counts pixels outside it. The result is right, but the second fill draws on the object under test. The function's comment promises that a mismatch leaves the picture beside the build for a look, and `render_save_screen` saves the screen, so the saved picture contains the fill instead of what the menu drew there.

The cause is that the neutral colour has to be written to both surfaces. Only one of them is disposable: `golden` is a private copy loaded for this comparison, while `sdl_main_display` belongs to the menu that is still waiting for its key. If the band is copied from the screen into `golden` with `SDL_BlitSurface`, the two surfaces agree there just as well, and nothing is written to the screen. Saving the picture before the fill would rescue the saved file too, but the running menu would still be left with a painted screen, and a picture would have to be written even when the comparison succeeds.

Take a glyph cell of 16 by 16 pixels as an example. The six letters of EXTRAS then give a band of 96 by 16, which is 1536 pixels. Under the present lines all 1536 screen pixels become magenta, and a saved picture shows a solid bar. Under the new lines those 1536 pixels are copied into `golden`, the count inside the band is 0 as before, and the screen still holds the text. Pixels outside the band are compared exactly as they are now.

The copy has to be exact for this to work. `render_load_rgb` gives a 24-bit RGB surface, and the screen is most likely a 32-bit surface without blending, so the blit should carry each colour channel over unchanged. If it did not, the band would show up as differing pixels and the test would fail, so such an error could not go unnoticed. `SDL_BlitSurface` may change the destination rectangle when it clips, so I pass it local copies and leave the caller's rectangle alone.

The other half of the problem is `differing_pixels`. Its comment asks for a picture of the screen's size, but the function does not check that. The loops run over `r` in screen coordinates, and the pixels are probably read straight from the surface memory. With a screen of 640 by 480 and a picture of 320 by 240, a band at row 400 lies below the last row of the picture, so the present lines would read outside it and return a meaningless number. With the size test the function returns -1 before the loops start. A picture of the right size is counted as it is today.

That -1 needs a reader. `ExtrasRowIsDrawnInItsBand` only asks whether `differ` is greater than 50, and its message speaks of where EXTRAS is drawn. With -1 that check does fail, but the message sends the reader to the layout when the picture is at fault. `differ` is probably also still negative when the golden picture cannot be loaded, which I should confirm. I therefore put an `ASSERT_GE` in front that says the picture is missing or has another size, and I keep the existing check on 50 as it is.

Two tests should pin this down. The first opens the options menu, copies the screen with `SDL_ConvertSurface`, runs the comparison with the EXTRAS band left out, and expects 0 differences between the screen and the copy. Under the present fill the count would be the number of band pixels that were not magenta already, so the test would fail. Its `differ` starts at -1, which means that a probe that never runs, or a copy that cannot be made, cannot pass as success.

The second test hands `differing_pixels` a surface with half the screen's width and height. The rectangle is 8 by 8 at the top left corner, which lies inside both surfaces. The test expects -1, so it checks the size rule itself without depending on an invalid read to reveal the fault. Finally, the comment on `expect_screen_matches` has to change, because it says that the pixels are painted the same colour in both pictures, and that stops being true.

@@ -27,7 +27,8 @@
 // Compares the screen with golden/<name>, or rewrites it when
 // KORVADEL_UPDATE_GOLDEN is set. A mismatch leaves the picture beside the
 // build for a look. Pixels inside `masked` (when given) are left out of the
-// comparison: they are painted the same colour in both pictures.
+// comparison: the loaded golden picture takes them over from the screen,
+// which stays as the menu drew it.
 void expect_screen_matches(const std::string &name, const SDL_Rect *masked = nullptr)
 {
     if (getenv("KORVADEL_UPDATE_GOLDEN") != nullptr && masked == nullptr) {
@@ -37,9 +38,9 @@
     SDL_Surface *golden = render_load_rgb(golden_path(name));
     ASSERT_NE(golden, nullptr) << "missing golden image " << golden_path(name);
     if (masked != nullptr) {
-        SDL_Rect a = *masked, b = *masked;
-        SDL_FillRect(golden, &a, SDL_MapRGB(golden->format, 255, 0, 255));
-        SDL_FillRect(sdl_main_display, &b, SDL_MapRGB(sdl_main_display->format, 255, 0, 255));
+        // Copies, as the blit may clip the rectangle it is given.
+        SDL_Rect from = *masked, to = *masked;
+        SDL_BlitSurface(sdl_main_display, &from, golden, &to);
     }
     std::string first;
     long diff = render_count_differences(sdl_main_display, golden, &first);
@@ -73,10 +74,13 @@
     return r;
 }
 
-// Pixels inside r that differ between the screen and a picture of its size.
+// Pixels inside r that differ between the screen and a picture of its size;
+// -1 for a picture of another size.
 long differing_pixels(SDL_Surface *picture, const SDL_Rect &r)
 {
     SDL_Surface *s = sdl_main_display;
+    if (picture->w != s->w || picture->h != s->h)
+        return -1;
     long differ = 0;
     for (int y = r.y; y < r.y + r.h; y++)
         for (int x = r.x; x < r.x + r.w; x++) {
@@ -190,7 +194,39 @@
     });
     script_keys({SDLK_F11});
     menu_show_options_menu();
+    ASSERT_GE(differ, 0) << "options_menu.png is missing or not of the screen's size";
     EXPECT_GT(differ, 50) << "EXTRAS is drawn where the band is";
+}
+
+TEST_F(MenuGolden, LeavingOutABandKeepsTheScreen)
+{
+    // The picture a mismatch leaves for a look must show the row itself.
+    configfile_set_switches(0, 0, 1, 0);
+    long differ = -1;
+    set_probe([&] {
+        SDL_Surface *s = sdl_main_display;
+        SDL_Surface *before = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
+        if (before != nullptr) {
+            SDL_Rect band = extras_row_band();
+            expect_screen_matches("options_menu.png", &band);
+            std::string first;
+            differ = render_count_differences(s, before, &first);
+            SDL_FreeSurface(before);
+        }
+        return std::string();
+    });
+    script_keys({SDLK_F11});
+    menu_show_options_menu();
+    EXPECT_EQ(differ, 0) << "the comparison drew on the screen";
+}
+
+TEST_F(MenuGolden, BandOfAPictureOfAnotherSizeIsNotCounted)
+{
+    SDL_Surface *s = sdl_main_display;
+    SDL_Surface *half = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w / 2, s->h / 2, 24, 0xff, 0xff00, 0xff0000, 0);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(differing_pixels(half, SDL_Rect{0, 0, 8, 8}), -1);
+    SDL_FreeSurface(half);
 }
 
 TEST_F(MenuGolden, ExtrasScreen) { expect_screen_of("extras.png", menu_show_extras); }
